The focus hand-on tests let some wrong speech through. An outcome that is spoken twice still passes, and so does the field's line when the handler moves the focus there itself. That test and the box test also recognise the handed-on control by its hint alone, although its caption names it just as well. Nothing covers the next key press after a hand-on. Please make the tests catch these repeats and either wording, and cover that following press in the main window, the dialogs, the box and the pad dialog. Presenters work by ear, so stray or repeated lines matter.

These tests check what a presenter hears when a pressed button disables or hides itself and Qt moves the focus on. Each one notes how many texts were queued before the key press, presses Space, and then searches the texts queued after that mark. The rule they stand for is short: the outcome first, then the control that has the focus, once.

The first test applies that rule only by half. Its loop stores the index of the first line that contains the outcome in `at`, and it counts lines only for the focus, in `focusLines`. A second outcome line leaves `at` untouched and is not counted anywhere. The checks are that `at` is not negative, that `at` is less than `focusAt`, and that `focusLines` is 1.

Take three queued lines: "Das Tempo wird gemessen.", then "Geht zum nächsten Schritt", then "Das Tempo wird gemessen." again. The present loop ends with `at` 0, `focusAt` 1 and `focusLines` 1, so every check passes although the presenter hears the outcome twice. Once all matching lines are collected, the outcome is found at 0 and 2, its count is 2, and the test fails with the whole list in its message.

The second test, where the handler moves the focus to the line edit itself, is looser still. It keeps the first index for both the outcome and the field, so a repeat of either goes unseen. It also rejects only lines with "nächsten Schritt", whereas the first test treats "Weiter" as naming the same control. With the lines "Die Messung läuft.", "Weiter" and "Name der Messung", the present code gets `at` 0 and `editAt` 2 and passes, even though the button passed on the way was announced by its caption. The box test has the same one-sided search in `underSaid`.

The cause is that the search is written out by hand in each place. Three tests each have their own loop over `Speech->Queued().mid(mark)`, with their own idea of which words name the control, and so they have drifted apart. Adding counters to each loop would fix today's gaps but keep that cause. I prefer one small class, `THeard`, which takes the mark when it is made and answers where certain words were said. `NextWords()` and `EditWords()` then fix which words name which control.

`THeard::Where` returns all matching line numbers rather than just a first index or a count, because the tests need both: the size says whether something was said once, and the first entry gives the order. A line that contains both the hint and the caption of the button counts as one line, since the words are alternatives for one line. That matches what the first test does today with its `||`, so its focus count keeps its meaning.

The rule itself goes into `ExpectOutcomeThenFocus`, used by the first two tests. It expects exactly one outcome line and exactly one focus line, and compares their positions when both exist. I use `EXPECT_` there and not `ASSERT_`: a fatal failure in the helper would make the `HasFatalFailure()` test after the next `Build` end the loop, and the remaining rows would go unchecked. Failures now report a line inside the helper, but the `SCOPED_TRACE` of each row still says which window it was.

I need to be sure that the sharper counts hold for the program as it stands. The handlers call `StatusNew` once per press. The status routines also promise that a text already said for a key is not said again for it, and that outside a key's output a text is not repeated right after itself. A single outcome line and a single line for the field therefore follow from that contract. In the second test I also check that `Edit` has the focus at the end, because its point is that the line spoken belongs to the place where the focus ended.

The missing case is the press that follows. If some focus line or outcome stayed behind after the hand-on, it would come out with the presenter's next key, and the present tests stop before that key. The new test lets the hand-on finish, then presses Space on `Next`, whose handler only says "Der Schritt ist fertig.". It expects that text once, neither "Das Tempo wird gemessen." nor a line naming `Next`, and the focus still on `Next`.

The mark matters in that test. A single `THeard` over both presses would contain the legitimate first outcome and the legitimate focus line. So the test makes a second `THeard` just before the second key, after the first press's lines have arrived and a further 50 ms have passed. The second outcome contains the word "Schritt" but not "nächsten Schritt", so it cannot be mistaken for the control's hint.

I run this case over all five values of `TPath`, listed as `EveryPath` beside the enum. The first test already hands the focus on by disabling the button in each of those windows, so the first half of the new case relies on nothing new. The second half needs a button that keeps its window open when pressed. For the box this probably holds for `Next` as it does for `Pressed`, because the fixture gives both the same role there.

With a third loop over windows, the cleanup at the end of each row should also live in one place. Today a dialog or box is deleted through `Window`, while the main window's row is deleted through `Pressed->parentWidget()` under a condition on the path. If the main window's panel is also kept in `Window`, one `CloseWindow()` serves every path. Afterwards it activates the form and waits 50 ms, exactly as the rows do now.

Two side effects of that are worth a thought. `Pressed`, `Next` and `Edit` are raw pointers that stay dangling after a row is deleted, so `CloseWindow()` sets them to null. And if `TearDown` deletes through `Window`, as it probably does, the main window's panel goes before the form when a test leaves it open. `Window` is a `QPointer`, so a panel already deleted is not deleted twice.

In the box test I keep the timing as it is. The 1000 ms limit for hearing the other button while the box is open stays, since a line that is held back until the box closes has to fail there. Only the search changes, so that a line naming the control under the box by its caption "Weiter" is caught as well as one with its hint. The failure messages still show all lines queued since the press, joined by " / ".

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -41,8 +42,48 @@
     return true;
 }
 
+// What is queued for speech from its making on: the lines of one press.
+class THeard {
+public:
+    explicit THeard(const TSpeechProbe &Probe) : FProbe(Probe), FMark(Probe.Queued().size()) {}
+    QStringList Lines() const { return FProbe.Queued().mid(FMark); }
+    // The numbers of the lines that hold one of Words.
+    QList<qsizetype> Where(const QStringList &Words) const {
+        const QStringList lines = Lines();
+        QList<qsizetype> at;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (std::any_of(Words.begin(), Words.end(), [&](const QString &w) { return lines[i].contains(w); }))
+                at << i;
+        return at;
+    }
+    bool Has(const QStringList &Words) const { return !Where(Words).isEmpty(); }
+    std::string Trace() const { return Lines().join(QStringLiteral(" / ")).toStdString(); }
+
+private:
+    const TSpeechProbe &FProbe;
+    const qsizetype FMark;
+};
+
+// The words that name the control after the button (its hint or its caption),
+// and the field after that.
+QStringList NextWords() { return {QStringLiteral("nächsten Schritt"), QStringLiteral("Weiter")}; }
+QStringList EditWords() { return {QStringLiteral("Name der Messung")}; }
+
+// The press's outcome is said once, and after it the control with the focus, once.
+void ExpectOutcomeThenFocus(const THeard &Heard, const QString &Outcome, const QStringList &FocusWords) {
+    const QList<qsizetype> outcomeAt = Heard.Where({Outcome});
+    const QList<qsizetype> focusAt = Heard.Where(FocusWords);
+    EXPECT_EQ(outcomeAt.size(), 1) << Heard.Trace();
+    EXPECT_EQ(focusAt.size(), 1) << Heard.Trace();
+    if (!outcomeAt.isEmpty() && !focusAt.isEmpty()) {
+        EXPECT_LT(outcomeAt.first(), focusAt.first()) << Heard.Trace();
+    }
+}
+
 // Where the pressed button sits: the window is made by the row.
 enum class TPath { MainWindow, FieldsDialog, PolicyDialog, Box, PadDialog };
+constexpr TPath EveryPath[] = {TPath::MainWindow, TPath::FieldsDialog, TPath::PolicyDialog, TPath::Box,
+                               TPath::PadDialog};
 
 // How the press takes the button out of the way.
 enum class TGone { Disabled, Hidden };
@@ -84,7 +125,7 @@
         QWidget *host = nullptr;
         switch (Path) {
         case TPath::MainWindow:
-            host = new QWidget(Form->PnlBot);
+            host = Window = new QWidget(Form->PnlBot);
             break;
         case TPath::FieldsDialog:
         case TPath::PolicyDialog:
@@ -132,9 +173,18 @@
         QTest::qWait(50);
     }
 
+    // Takes away what Build made; the main window is active again.
+    void CloseWindow() {
+        delete Window.data();
+        Pressed = Next = nullptr;
+        Edit = nullptr;
+        QApplication::setActiveWindow(Form.get());
+        QTest::qWait(50);
+    }
+
     std::unique_ptr<TMainForm> Form;
     std::unique_ptr<TSpeechProbe> Speech;
-    QPointer<QWidget> Window;
+    QPointer<QWidget> Window; // what Build made: a window, or a panel in the main window
     QPushButton *Pressed = nullptr;
     QPushButton *Next = nullptr;
     QLineEdit *Edit = nullptr;
@@ -181,36 +231,13 @@
                 Pressed->hide();
             StatusNew(outcome);
         });
-        const qsizetype mark = Speech->Queued().size();
+        const THeard heard(*Speech);
         QTest::keyClick(Pressed, Qt::Key_Space);
         ASSERT_TRUE(WaitFor([&] { return Next->hasFocus(); }));
-        ASSERT_TRUE(WaitFor([&] {
-            for (const QString &s : Speech->Queued().mid(mark))
-                if (s.contains(QStringLiteral("nächsten Schritt")) || s.contains(QStringLiteral("Weiter")))
-                    return true;
-            return false;
-        })) << Speech->Queued().mid(mark).join(QStringLiteral(" / ")).toStdString();
-        QTest::qWait(50);
-        const QStringList said = Speech->Queued().mid(mark);
-        const std::string trace = said.join(QStringLiteral(" / ")).toStdString();
-        qsizetype at = -1, focusAt = -1, focusLines = 0;
-        for (qsizetype i = 0; i < said.size(); ++i) {
-            if (said[i].contains(outcome) && at < 0)
-                at = i;
-            if (said[i].contains(QStringLiteral("nächsten Schritt")) || said[i].contains(QStringLiteral("Weiter"))) {
-                ++focusLines;
-                if (focusAt < 0)
-                    focusAt = i;
-            }
-        }
-        EXPECT_GE(at, 0) << trace;
-        EXPECT_LT(at, focusAt) << trace;
-        EXPECT_EQ(focusLines, 1) << trace;
-        delete Window.data();
-        if (r.Path == TPath::MainWindow)
-            delete Pressed->parentWidget();
-        QApplication::setActiveWindow(Form.get());
-        QTest::qWait(50);
+        ASSERT_TRUE(WaitFor([&] { return heard.Has(NextWords()); })) << heard.Trace();
+        QTest::qWait(50);
+        ExpectOutcomeThenFocus(heard, outcome, NextWords());
+        CloseWindow();
     }
 }
 
@@ -228,32 +255,45 @@
             StatusNew(outcome);
             Edit->setFocus(Qt::OtherFocusReason);
         });
-        const qsizetype mark = Speech->Queued().size();
+        const THeard heard(*Speech);
         QTest::keyClick(Pressed, Qt::Key_Space);
-        ASSERT_TRUE(WaitFor([&] {
-            for (const QString &s : Speech->Queued().mid(mark))
-                if (s.contains(QStringLiteral("Name der Messung")))
-                    return true;
-            return false;
-        })) << Speech->Queued().mid(mark).join(QStringLiteral(" / ")).toStdString();
-        QTest::qWait(50);
-        const QStringList said = Speech->Queued().mid(mark);
-        const std::string trace = said.join(QStringLiteral(" / ")).toStdString();
-        qsizetype at = -1, editAt = -1;
-        for (qsizetype i = 0; i < said.size(); ++i) {
-            if (said[i].contains(outcome) && at < 0)
-                at = i;
-            if (said[i].contains(QStringLiteral("Name der Messung")) && editAt < 0)
-                editAt = i;
-            EXPECT_FALSE(said[i].contains(QStringLiteral("nächsten Schritt"))) << trace;
-        }
-        EXPECT_GE(at, 0) << trace;
-        EXPECT_LT(at, editAt) << trace;
-        delete Window.data();
-        if (path == TPath::MainWindow)
-            delete Pressed->parentWidget();
-        QApplication::setActiveWindow(Form.get());
-        QTest::qWait(50);
+        ASSERT_TRUE(WaitFor([&] { return heard.Has(EditWords()); })) << heard.Trace();
+        QTest::qWait(50);
+        ExpectOutcomeThenFocus(heard, outcome, EditWords());
+        EXPECT_FALSE(heard.Has(NextWords())) << heard.Trace();
+        EXPECT_TRUE(Edit->hasFocus());
+        CloseWindow();
+    }
+}
+
+// Once the hand-on was said it is over: a press of the control it went to
+// says its own outcome, and neither the first outcome nor the focus again.
+TEST_F(FocusHandOn, ThePressAfterAHandOnSaysOnlyItsOwnOutcome) {
+    const QString first = QStringLiteral("Das Tempo wird gemessen.");
+    const QString second = QStringLiteral("Der Schritt ist fertig.");
+    for (const TPath path : EveryPath) {
+        SCOPED_TRACE(Name(path));
+        Build(path);
+        if (HasFatalFailure())
+            return;
+        QObject::connect(Pressed, &QAbstractButton::clicked, Pressed, [this, first] {
+            Pressed->setEnabled(false);
+            StatusNew(first);
+        });
+        QObject::connect(Next, &QAbstractButton::clicked, Next, [second] { StatusNew(second); });
+        const THeard handOn(*Speech);
+        QTest::keyClick(Pressed, Qt::Key_Space);
+        ASSERT_TRUE(WaitFor([&] { return Next->hasFocus() && handOn.Has(NextWords()); })) << handOn.Trace();
+        QTest::qWait(50);
+        const THeard heard(*Speech);
+        QTest::keyClick(Next, Qt::Key_Space);
+        ASSERT_TRUE(WaitFor([&] { return heard.Has({second}); })) << heard.Trace();
+        QTest::qWait(50);
+        EXPECT_EQ(heard.Where({second}).size(), 1) << heard.Trace();
+        EXPECT_FALSE(heard.Has({first})) << heard.Trace();
+        EXPECT_FALSE(heard.Has(NextWords())) << heard.Trace();
+        EXPECT_TRUE(Next->hasFocus());
+        CloseWindow();
     }
 }
 
@@ -273,7 +313,7 @@
         asked = &box;
         box.exec();
     });
-    const qsizetype mark = Speech->Queued().size();
+    const THeard heard(*Speech);
     bool heardInBox = false, underSaid = false;
     QTimer::singleShot(0, Form.get(), [&] {
         // In the box's loop: Tab to its other button; that is said while
@@ -288,19 +328,11 @@
         QAbstractButton *to = asked->focusWidget() == yes ? no : yes;
         QTest::keyClick(asked->focusWidget(), Qt::Key_Tab);
         const QString line = to == yes ? QStringLiteral("Misst jetzt") : QStringLiteral("Misst nicht");
-        heardInBox = WaitFor(
-            [&] {
-                for (const QString &s : Speech->Queued().mid(mark))
-                    if (s.contains(line))
-                        return true;
-                return false;
-            },
-            1000);
-        for (const QString &s : Speech->Queued().mid(mark))
-            underSaid = underSaid || s.contains(QStringLiteral("nächsten Schritt"));
+        heardInBox = WaitFor([&] { return heard.Has({line}); }, 1000);
+        underSaid = heard.Has(NextWords());
         asked->reject();
     });
     QTest::keyClick(Pressed, Qt::Key_Space);
-    EXPECT_TRUE(heardInBox) << Speech->Queued().mid(mark).join(QStringLiteral(" / ")).toStdString();
-    EXPECT_FALSE(underSaid) << Speech->Queued().mid(mark).join(QStringLiteral(" / ")).toStdString();
-}
+    EXPECT_TRUE(heardInBox) << heard.Trace();
+    EXPECT_FALSE(underSaid) << heard.Trace();
+}
